The disabled-item tests for the handheld list check that a plain tap on a disabled item leaves selection and focus alone, but not that the parent hears about it. The control has a notification for this, so the parent can explain why nothing happened. If it stopped arriving or named the wrong item, these tests would still pass.

Please cover it. A plain tap on a disabled item should be reported once with that item's index, in single- and multiple-selection lists, with no selection-change note. Enabled items and state changes made by the program should produce no such report.

The tap test in this file disables item 2, taps it, and then checks that the selection is still item 0 and that the focus is still on item 0. Both checks describe what does not happen. A list that swallowed the tap silently would satisfy them just as well as a list that told its parent about it. For the user these are different outcomes, because only a parent that hears of the tap can explain why the item does not react.

The control's header defines NEB_LCN_CLICKDISABLED for this purpose, with a NEB_NMLCITEM record that carries the item. The shared harness has no short text for that code, so its note falls through to the default and reads "CODE -522", without the index. Searching the notes for that text would show that some disabled item was tapped, but not which one. A list that reported the wrong index would pass.

I could teach the shared note writer a new text, but that belongs to the harness, which other list tests probably rely on, and the need here is local. The harness already offers an onNotify callback that runs after each note is written. Installing a handler in five gives every test in this fixture the record with little code, and the handler can read the item from the NMHDR while the record is still valid. The indexes go into a separate vector, taps, so the text notes and the tests that read them stay as they are.

The handler captures this, so its lifetime matters. The vector is a member of the fixture and lives through the test body and the teardown, during which a list being destroyed may still send notifications. Between tests the handler stays in the static parent object, but the harness's SetUp replaces that object before it creates the next host window. No notification should therefore reach a handler whose fixture is gone.

I want to read the taps the way take reads notes, with the record emptied on each read. takeTaps swaps the vector out and returns it, so each check covers only the steps since the previous read. Comparing the whole vector also pins the number of reports. If one tap on item 2 reported twice, the result would be 2, 2 and the comparison with a single 2 would fail. That matches the header's wording, which describes the code as standing for a tap, not for the press and the release separately.

Take the existing multiple-selection case as an example. Item 0 is tapped, item 2 is disabled and then tapped. Under the present lines the test sees selection 0 and focus 0, and it passes whether or not a report arrives. Under the new lines takeTaps must return exactly 2 after the second tap. An empty vector or an index of 0 would fail. The earlier tap on the enabled item 0 must leave the record empty, which catches a list that sends the code for ordinary taps too.

The tap should also cause no selection-change note. Comparing the selection before and after could miss a list that deselects item 0 and selects it again, and a parent would react to both notes. The notes are already emptied just before the tap on item 2, so counting the selection notes that follow is enough. selChanges matches the prefix "SEL " including the blank: "SEL 1 0 0" counts as one, while "SELCHANGING 2" counts as none. The latter only asks the parent a question and changes nothing, so I leave it out of this check.

Changes made by the program need the opposite check. The test that sets the bit also tries to select, focus and highlight disabled items through the control's own functions, and those attempts are refused. A refusal in code is not a tap, and a parent that explained itself on each one would disturb the user for no reason. At the end of that test the record must still be empty, and a single line there says so.

Single selection deserves its own case, because every tap in the present tests happens in a list with NEB_LCS_MULTISELECT. A plain tap in a single-selection list normally moves the selection, so the control might take a different route there. The new case taps the enabled item 1, then the disabled item 3. It expects the report 3, selection and focus still on 1, and no selection-change note.

The last case covers several disabled items and the way back. With items 2 and 4 disabled, tapping both must report 2, 4 in that order and leave the selection empty. Once item 2 is enabled again, a tap selects and focuses it without a report, while item 4 still reports 4. The sequence never taps the same item twice in a row, so no pair of clicks can be taken for a double click.

I leave one thing unpinned. The present test also taps item 2 with Shift held and expects the range to stay as it was. The header speaks of a tap without mentioning modifier keys, so whether that tap is reported as well still has to be checked in the control. For that reason the new expectations and the comment at the top of the file speak of plain taps. The existing checks all stay, because the report adds to what they say and replaces none of it.

@@ -1,5 +1,6 @@
 // The handheld build's list items with bit 0x40: disabled, drawn grey where they stand, never
-// selected, and dropped from the selection, focus and highlight when the bit is set.
+// selected, and dropped from the selection, focus and highlight when the bit is set. A plain tap
+// on one changes nothing, but the parent is told which item it was.
 #include "ListTest.h"
 
 namespace {
@@ -11,12 +12,16 @@
 // the result from three sides: the state read back, the pixels painted and the notes the list
 // sent. The five helper builds the same list for each test and ends by emptying the recorded
 // notes, so that a test sees those of its own steps. Drawing is judged by counting pixels of the
-// normal and the grey text colour within an item's text cell.
+// normal and the grey text colour within an item's text cell. Reported taps on disabled items are
+// also kept by index, since their note shows the bare code without the item.
 class ListDisabled : public ListTest {
 protected:
   void five(DWORD style) {
     make(style, 200, 150);
     addItems({TEXT("zero"), TEXT("one"), TEXT("two"), TEXT("three"), TEXT("four")});
+    parent().onNotify = [this](NMHDR *h) {
+      if (int(h->code) == int(NEB_LCN_CLICKDISABLED)) taps.push_back(reinterpret_cast<NEB_NMLCITEM *>(h)->item);
+    };
     list->SetFocus();
     uihost::pump();
     take();
@@ -32,6 +37,20 @@
       for (int x = r.left; x < r.right; ++x) n += pixel(x, y) == colour;
     return n;
   }
+  // The disabled items whose taps were reported since the last call, in order.
+  std::vector<int> takeTaps() {
+    std::vector<int> t;
+    t.swap(taps);
+    return t;
+  }
+  // How many of the notes tell of a changed selection. The blank after SEL leaves out SELCHANGING,
+  // which only asks.
+  static int selChanges(const Notes &notes) {
+    return int(std::count_if(notes.begin(), notes.end(),
+                             [](const std::string &n) { return n.compare(0, 4, "SEL ") == 0; }));
+  }
+
+  std::vector<int> taps;
 };
 
 TEST_F(ListDisabled, DrawnGreyInItsPlace) {
@@ -78,17 +97,21 @@
   EXPECT_FALSE(list->setHighlightedItem(1, FALSE));
   list->setItemState(0, NEB_LCIS_DISABLED | NEB_LCIS_SELECTED, NEB_LCIS_DISABLED | NEB_LCIS_SELECTED);
   EXPECT_EQ(NEB_LCIS_DISABLED, list->getItemState(0, 0xFF));
+  EXPECT_TRUE(takeTaps().empty()) << "a refusal in code is not a tap";
   EXPECT_EQ(selected(), (std::vector<int>{3}));
 }
 
 TEST_F(ListDisabled, TapsAndShiftRangesSkipIt) {
   five(NEB_LCS_MULTISELECT);
   click(0);
+  EXPECT_TRUE(takeTaps().empty()) << "an enabled item is not reported";
   list->setItemState(2, NEB_LCIS_DISABLED, NEB_LCIS_DISABLED);
   take();
   click(2);
   EXPECT_EQ(selected(), (std::vector<int>{0})) << "a tap on it changes nothing";
   EXPECT_EQ(list->getFocusItem(), 0);
+  EXPECT_EQ(takeTaps(), (std::vector<int>{2})) << "but the parent hears of it, once";
+  EXPECT_EQ(0, selChanges(take()));
   // The range runs from the item tapped first, 0, to 4. Item 2 lies within it and is left out,
   // which gives 0, 1, 3 and 4.
   clickWith(VK_SHIFT, 4);
@@ -101,4 +124,37 @@
   EXPECT_EQ(selected(), (std::vector<int>{3}));
 }
 
+TEST_F(ListDisabled, TapIsReportedInASingleSelectionList) {
+  five(0);
+  list->setItemState(3, NEB_LCIS_DISABLED, NEB_LCIS_DISABLED);
+  click(1);
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
+  EXPECT_TRUE(takeTaps().empty());
+  take();
+  click(3);
+  EXPECT_EQ(takeTaps(), (std::vector<int>{3}));
+  EXPECT_EQ(selected(), (std::vector<int>{1})) << "the selection does not move";
+  EXPECT_EQ(list->getFocusItem(), 1);
+  EXPECT_EQ(0, selChanges(take()));
+}
+
+TEST_F(ListDisabled, TapsAreReportedUntilItIsEnabled) {
+  five(NEB_LCS_MULTISELECT);
+  list->setItemState(2, NEB_LCIS_DISABLED, NEB_LCIS_DISABLED);
+  list->setItemState(4, NEB_LCIS_DISABLED, NEB_LCIS_DISABLED);
+  // No item is tapped twice in a row, so that no two taps make a double click.
+  click(2);
+  click(4);
+  EXPECT_EQ(takeTaps(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(selected().empty());
+  list->setItemState(2, NEB_LCIS_DISABLED, 0);
+  click(2);
+  EXPECT_TRUE(takeTaps().empty());
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  EXPECT_EQ(list->getFocusItem(), 2);
+  click(4);
+  EXPECT_EQ(takeTaps(), (std::vector<int>{4})) << "the other one is still disabled";
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
+}
+
 } // namespace
